Words drawn inside the kit's shared shapes are lettered at a fixed size, whatever room they have. A long sign word, button label, portrait caption, chart title or scene title can be cut off at the edge of its box, and wide badge letters can run over the disc's outline. These words should get smaller, down to 8 pixels, until they fit. Words still too long at 8 pixels should end in an ellipsis rather than be sliced. Words that fit today must look exactly as they do now, and pictures drawn without a GUI application must still come out wordless.

The shapes of the kit all letter their words through deskArtText, with a size fixed at the call. The sign uses 11 pixels, as do the button and the chart title, while the scene title uses 16. The badge and the portrait caption choose between two sizes by counting characters. None of these calls measures the words against the box they go into, so the size is right only for words of the length the author had in mind.

What happens to longer words follows from the default flags of deskArtText, which are Qt::AlignCenter | Qt::TextWordWrap. The words wrap at the width of the box, and the resulting block is centred vertically. Because Qt::TextDontClip is not set, drawText clips whatever leaves the box. A block with too many lines therefore loses the top of its first line and the bottom of its last one. A single word that is too wide loses both ends, because word wrapping does not split it.

The sign shows this with a word the program really passes, "CHOIX DU PRÉSIDENT". Its box is 100 by 20 pixels and the size is 11. If I assume that a bold capital takes about two thirds of the pixel size, the 18 characters need about 132 pixels, so they wrap into two lines. Two lines at 11 pixels are at least 22 pixels high, which is more than the 20 available, so the lettering is cut.

Under the new behaviour the sizes are tried downwards from 11. With the same assumption, 8 pixels gives about 96 pixels of width, so the words fit on one line of the 100-pixel box. Depending on the exact line height of the installed face, two lines at 9 pixels might already be accepted. Either result is complete and readable, which is what matters, and I do not want to depend on the exact number.

The badge has a related problem, but its box is the wrong one. It letters into img.rect(), all 120 pixels of the canvas, while the disc's outline has its inner edge at 11 and 109. Suppose three wide letters take 34 pixels each at size 34. They need 102 pixels and run from 9 to 111, so they cross the outline on both sides although they fit the canvas. Fitting them to the canvas would change nothing.

I therefore give the badge a box that is 92 pixels wide and starts at 14, which keeps the centre at 60. Half of that width is 46, and the inner radius is 49. At size 44 a capital is about 32 pixels high, so the corner of the lettering lies about 48.7 pixels from the centre, just inside the ring. The three wide letters from the example then shrink to 30 pixels, where they take 90. Two or three letters of ordinary width stay at the size they have now.

The measurement has to agree with the drawing, or words that fit today could be shrunk for no reason. I considered breaking the words at spaces myself and adding up their widths, but drawText can also break in other places, for example after a hyphen. QFontMetricsF::boundingRect with the same flags lays the text out by the rules that drawText uses. It reports the extra height of wrapped lines and the extra width of a word that cannot be wrapped, so one call answers both questions.

For the same reason the measured font must be the drawn font. deskArtText builds a bold kDeskArtFace font at a pixel size, so I move that construction into a small local function that both the measurement and deskArtText use. What deskArtText draws does not change by this: it sets the same face, weight and size, then the same pen, and calls drawText with the flags it was given.

I do not put the fitting into deskArtText itself. Other files call it with boxes of their own, such as the 40 by 16 box for "0:00" at 11 pixels, and they name a size that they probably expect to get. deskArtFitText is not the right tool either, because it works on one line and is meant for callers who want that. Buttons, captions and titles are allowed to wrap today, and a label that fits on two lines should stay on two lines. A local function that tries the sizes and then hands over to deskArtText leaves both public functions with the behaviour they have.

Shrinking needs a floor. I take 8 pixels, the limit that deskArtFitText documents in the header, since smaller bold capitals are hardly readable. If the words still do not fit at 8, they are shortened from the end until the remainder plus an ellipsis fits. A reader then sees that something is missing, whereas clipping leaves half letters. Spaces before the ellipsis are removed, and the loop ends at the latest when only the ellipsis is left.

The starting sizes stay as they are, including the choice between 34 and 44 on the badge and between 9 and 14 on the portrait. I could start every caption at 14 now that it would shrink by itself, but longer captions that fit at 9 today would then come out larger. When the words fit at the starting size, deskArtText receives the same string, size and colour as before. Apart from the badge, it also receives the same box.

The animated shapes call the fitting in every frame. The box and the words are the same in each frame, so the chosen size is the same too, and a title cannot jump while the bars grow or the sign pulses. This repeats a few measurements for each frame, which is cheap next to painting the picture and keeps the frame loops simple. The sign's symbol keeps its direct call: it is meant to be a mark such as "?", and 32 pixels suit its 60 by 60 box.

Measuring needs the font system, just as drawing does, so the new function must make the same QGuiApplication check before it creates any font metrics. Without that check, a process with no GUI application would reach the metrics before the guard in deskArtText could stop it. With the check, the shapes are still returned without words. An empty word also needs no special case, because it either fits at once or, as with the chart title and the caption, is not drawn at all.

A test should first pin down what must not move: a scene titled "CHARGEMENT" at 200 by 180 should match the same title drawn directly at 16 pixels. It should then give a sign or a scene a very long title and check that the lettering leaves the border rows of its box clear, and that the frames agree on the title. A badge with three wide letters should leave the ring unbroken. A run without a GUI application should still return pictures of the usual size. The exact pixel size chosen is better left out, because it depends on the fonts of the machine.

@@ -3,7 +3,9 @@
  * functions that return pictures start from deskArtCanvas, paint in back-to-front order and return
  * a QImage, or a vector holding one QImage per animation frame. Lettering goes through deskArtText
  * or deskArtFitText, which change the font and pen of the painter they are given and leave them
- * changed. Nothing is kept between calls, so the same arguments repeat the same drawing steps.
+ * changed. The words inside the shared shapes go through drawFittedWords, which first finds a size
+ * at which they fit their box and then calls deskArtText. Nothing is kept between calls, so the
+ * same arguments repeat the same drawing steps.
  */
 #include "art/DeskArtKit.h"
 
@@ -35,6 +37,69 @@
     return img;
 }
 
+namespace {
+
+// The smallest letters used when words are shrunk to fit, the same floor as in deskArtFitText.
+const int kSmallestLettering = 8;
+
+// The default flags of deskArtText. Measuring needs them too, as it must wrap the way drawing does.
+const int kLetteringFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The face of the set at one size, shared by measuring and drawing so that the two always agree.
+QFont letteringFont(int pixelSize)
+{
+    QFont f(QString::fromLatin1(kDeskArtFace));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Whether `words`, wrapped at the width of `box`, stay inside it at this size. Both dimensions
+// count: too many lines make the block too high, and a long word, which wrapping does not split,
+// makes it too wide.
+bool letteringFits(const QRect& box, const QString& words, int pixelSize)
+{
+    const QFontMetricsF metrics(letteringFont(pixelSize));
+    const QRectF needed = metrics.boundingRect(QRectF(box), kLetteringFlags, words);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Cuts `words` from the end until the rest, closed by an ellipsis, fits `box` at this size. In a
+// box too small for any letter, the ellipsis alone remains.
+QString shortenedWords(const QRect& box, const QString& words, int pixelSize)
+{
+    const QChar ellipsis(0x2026);
+    QString kept = words;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // The ellipsis follows a letter directly, never a space.
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        if (letteringFits(box, kept + ellipsis, pixelSize))
+            break;
+    }
+    return kept + ellipsis;
+}
+
+// Draws `words` centred in `box`, on several lines if need be, at `pixelSize` or at the nearest
+// smaller size that fits. Words that fit at once are drawn just as deskArtText alone draws them.
+void drawFittedWords(QPainter& p, const QRect& box, const QString& words, int pixelSize,
+                     const QColor& colour)
+{
+    // Measuring needs the fonts of a GUI application, so the check in deskArtText comes too late.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    int size = pixelSize;
+    while (size > kSmallestLettering && !letteringFits(box, words, size))
+        --size;
+    if (letteringFits(box, words, size))
+        deskArtText(p, box, words, size, colour, kLetteringFlags);
+    else
+        deskArtText(p, box, shortenedWords(box, words, size), size, colour, kLetteringFlags);
+}
+
+} // namespace
+
 // Drawing letters needs a GUI application (the tool makes one, without a display).
 void deskArtText(QPainter& p, const QRect& box, const QString& text, int pixelSize, const QColor& colour,
                  int flags)
@@ -43,10 +108,7 @@
     // keeps its shapes and merely lacks words.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    QFont f(QString::fromLatin1(kDeskArtFace));
-    f.setBold(true);
-    f.setPixelSize(pixelSize);
-    p.setFont(f);
+    p.setFont(letteringFont(pixelSize));
     p.setPen(colour);
     p.drawText(box, flags, text);
 }
@@ -61,7 +123,11 @@
     // The 6-pixel outline straddles the ellipse's edge, reaching 3 pixels beyond 8 and 112, so it
     // stays within the 120-pixel canvas.
     p.drawEllipse(QRect(8, 8, 104, 104));
-    deskArtText(p, img.rect(), letters, letters.size() > 2 ? 34 : 44, Qt::white);
+    // The outline's inner edge is a circle of radius 49 around the centre. A box 92 pixels wide
+    // keeps one line of capitals inside it: at 44 pixels they are about 32 high, which puts their
+    // corners at sqrt(46 * 46 + 16 * 16), or 48.7, from the centre.
+    const QRect inside(14, 0, 92, 120);
+    drawFittedWords(p, inside, letters, letters.size() > 2 ? 34 : 44, Qt::white);
     return img;
 }
 
@@ -88,7 +154,8 @@
     if (!caption.isEmpty()) {
         // Painted after the body and tie so that it covers them and the white words stay readable.
         p.fillRect(QRect(0, 84, 90, 26), kDeskArtInk);
-        deskArtText(p, QRect(2, 84, 86, 26), caption, caption.size() > 8 ? 9 : 14, Qt::white);
+        // The number of letters only picks the size to start from; wide ones may need less.
+        drawFittedWords(p, QRect(2, 84, 86, 26), caption, caption.size() > 8 ? 9 : 14, Qt::white);
     }
     return img;
 }
@@ -102,7 +169,8 @@
     // drawRect's outline ends at x + width: for w = 90 it runs from 1 to 88, which leaves the
     // 2-pixel pen room inside the plate.
     p.drawRect(QRect(1, 1, w - 3, h - 3));
-    deskArtText(p, QRect(3, 2, w - 6, h - 4), words, 11, Qt::white);
+    // The box lies within the outline, so fitted words never touch it.
+    drawFittedWords(p, QRect(3, 2, w - 6, h - 4), words, 11, Qt::white);
     return img;
 }
 
@@ -136,7 +204,9 @@
         const int r = 30 + (f == 1 ? 2 : 0);
         p.drawEllipse(QPoint(50, 42), r, r);
         deskArtText(p, QRect(20, 12, 60, 60), symbol, 32, Qt::white);
-        deskArtText(p, QRect(0, 78, 100, 20), word, 11, kDeskArtInk);
+        // The strip is too low for two lines at 11 pixels, so a long word is drawn smaller. The
+        // size depends on the word and the box alone and is the same in all four frames.
+        drawFittedWords(p, QRect(0, 78, 100, 20), word, 11, kDeskArtInk);
         frames.push_back(img);
     }
     return frames;
@@ -166,7 +236,8 @@
         p.drawLine(4, base, w - 4, base);
         if (band) {
             p.fillRect(QRect(0, 0, w, band), kDeskArtInk);
-            deskArtText(p, QRect(0, 0, w, band), title, 11, Qt::white);
+            // Narrow charts have room for few letters, and the band does not grow with the title.
+            drawFittedWords(p, QRect(0, 0, w, band), title, 11, Qt::white);
         }
         frames.push_back(img);
     }
@@ -188,7 +259,8 @@
         // pen and brush may be left changed.
         motif(p, area, f);
         p.fillRect(QRect(0, h - 30, w, 30), kDeskArtInk);
-        deskArtText(p, QRect(0, h - 30, w, 30), title, 16, Qt::white);
+        // Two lines at 16 pixels are higher than the band, so a title that wraps is drawn smaller.
+        drawFittedWords(p, QRect(0, h - 30, w, 30), title, 16, Qt::white);
         frames.push_back(img);
     }
     return frames;
